The checks on the composed bottom picture cover less than the renderer promises. Scenes are built only together with new renderers, so nothing shows what happens when one renderer goes on to another scene or to none. A second steady node under the board, and a target that something else drew over before invalidate(), are also missing, as are some ordinary changes to the board, its parent and the pieces above it. The LayerCache test looks at pixels only after its second put, so an overreaching first put passes. Please cover these cases, including a replaced copy, and keep every existing check.

The fixture creates the renderers and the scene in one function. build() makes dirty_ and reference_, then makes root_ and everything below it, so every scene it builds meets renderers that have drawn nothing. That is right for most cases, but it rules out one renderer meeting a second scene while it still holds a picture composed from the first. A stale copy is most dangerous there, because the copied pixels would belong to nodes that are no longer drawn.

I split the scene half out as buildScene() and let build() call it after making the renderers. Callers of build() still get what they got, in the same order. The alternative is to assemble a second scene by hand inside the new test, but that repeats the board, the pieces and the mover, and the two versions would drift apart.

The new cases also need a way to reach a composed picture without each repeating a warm-up loop. composedFrom() runs frames until lastStats().bottomNodes is above 0 and gives up after 5 * kWarmUp frames. It returns an AssertionResult, as frame() does, so a failure names the differing pixel or says that nothing was composed. It takes the frame number by reference, so the mover carries on from where it was.

That limit needs care. The wait doubles each time a composed picture is given up, so a limit of one kWarmUp would suit only the first composition. Five times kWarmUp leaves room for a doubled wait, and a picture composed early ends the loop at once. Only one frame in 16 is compared inside the loop, because a full redraw of every frame is slow. The new cases compare every frame of a short run afterwards, so the frames that take rows from the copy are checked closely.

The table of changes has a left-right mirror and a uniform scale, but no vertical mirror, no scale along one axis and no moved anchor. Each of these reaches the board's quad by a different setter, and each can change its pixels while the position stays the same. I add all three, and a root scaled to 0.9, which changes where the board lands without touching the board itself. They must all give the composed picture up, so they carry true.

The only entry that expects the picture to stay is a node added just above the board. I add a second one, where a piece that is already there fades. children() returns nodes in drawing order, so index 0 is the board at z -10 and index 1 is the first of the pieces at z 0. Setting its opacity to 90 changes what is drawn over the copy but nothing inside it, so the entry carries false.

A bottom of more than one node needs its own test. I put a backdrop at z -20 under the board, shown at 0.8, so a copy at screen size should take less than the picture it replaces. I do not pin the number of nodes composed. The renderer may take the backdrop alone or the backdrop and the board, and either choice fits what it promises, which is to compose only when that frees at least the memory the copy takes.

This decides what may be asserted after each change. When the board fades, a copy of both nodes must go, while a copy of the backdrop alone may stay, so the test asks only that frames match a full redraw and that a composed picture is in use again later. When the backdrop moves from x 150 to 151, any copy must go, since it always includes the lowest node. There the test can require bottomNodes to be 0 in that very frame.

For the change of scene, I keep the first root and its mover in local references and then call buildScene(). The new board moves to (150, 330), away from the first one, so rows left over from the old copy would show as differing pixels. For eight frames the test expects a match and bottomNodes of 0, since eight frames are far too few for the new scene to have a composed picture of its own. Keeping the first root alive also makes sure that the two scenes have different addresses.

Next the same test renders a null scene, which should leave the target black. I compare it with a surface filled directly with zero and not with the reference renderer, so a mistake that both renderers share cannot hide. Then the first scene comes back with its own mover. I expect matching frames but say nothing about bottomNodes there, because whether an earlier copy could be used again is a choice for the renderer and not a matter of correctness.

The invalidate() case starts with a composed picture, fills incremental_ with magenta and calls invalidate(). The next frame must be reported as a full redraw and must match the reference. After that the picture has to come into use again and the frames still have to match, which would expose a copy taken from the spoiled target. I leave out whether the copy survives invalidate(), because both answers can be correct.

The LayerCache test has a real blind spot. It keeps the area {2, 1, 4, 3}, puts {3, 2, 2, 2}, then puts {0, 0, 8, 6}, and compares pixels only after the second put. Suppose put() ignored its rectangle and copied the whole area. Pixel (2, 1) would hold 0x00020107 after the first put although it lies outside {3, 2, 2, 2}. Under the present lines this passes, because the second put is meant to write that pixel anyway. With a comparison straight after the first put, the same pixel is expected to be 0x00FFFFFF, and the test fails there.

I move the comparison into shownOnlyWithin(), which takes the rectangle that should show the source, and call it after both puts. It returns an AssertionResult, so the failure points at the put that went wrong and names the first wrong pixel. Every pixel of the target is still compared. Filling the source with distinct values becomes fillNumbered(), since the second LayerCache test needs two different fills of one surface.

That second test pins two further properties. The cache must hold its own copy, so after keep() the source is renumbered from 7 to 9 in its lowest byte, and the put must still show the sevens. A later keep() must replace everything, so the test expects 5 items, two layers and pixels only within {0, 0, 3, 2}. It also puts {5, 4, 2, 2}, which lies wholly beside that area, and expects false and an untouched target. None of this needs more from LayerCache than its present interface.

@@ -56,6 +56,10 @@
     void build() {
         dirty_ = std::make_unique<SceneRenderer>();
         reference_ = std::make_unique<SceneRenderer>();
+        buildScene();
+    }
+    // Another scene of the same shape, for the renderers there are.
+    void buildScene() {
         root_ = Node::create();
         board_ = Sprite::create("board.png");
         board_->setPosition({160, 200});
@@ -81,6 +85,16 @@
         const std::string where = firstDifference(incremental_.s, full_.s);
         if (where.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "frame " << n << ": " << where;
+    }
+    // Draws frames from `n` on until a composed picture is in use; false (with a message) if
+    // a checked one differs from a full redraw, or if none is composed in time (the wait
+    // doubles each time a picture is given up).
+    ::testing::AssertionResult composedFrom(int& n) {
+        for (int k = 0; k < 5 * kWarmUp; ++k) {
+            if (auto same = frame(n++, kViewport, k % 16 == 0); !same) return same;
+            if (dirty_->lastStats().bottomNodes > 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing composed before frame " << n;
     }
     Texture2D* boardPicture() const { return board_->texture(); }
 
@@ -145,6 +159,14 @@
         {"scaled", [](BottomLayersTest& t) { t.board_->setScale(0.75f); }, true},
         {"turned", [](BottomLayersTest& t) { t.board_->setRotation(2); }, true},
         {"mirrored", [](BottomLayersTest& t) { t.board_->setFlipX(true); }, true},
+        {"upside down", [](BottomLayersTest& t) { t.board_->setFlipY(true); }, true},
+        {"squeezed", [](BottomLayersTest& t) { t.board_->setScaleX(0.6f); }, true},
+        {"held by another point",
+         [](BottomLayersTest& t) {
+             t.board_->setAnchorPoint({0.5f, 0.45f});
+         },
+         true},
+        {"its parent shrunk", [](BottomLayersTest& t) { t.root_->setScale(0.9f); }, true},
         {"hidden", [](BottomLayersTest& t) { t.board_->setVisible(false); }, true},
         {"removed", [](BottomLayersTest& t) { t.root_->removeChild(t.board_.get()); }, true},
         {"another picture",
@@ -183,6 +205,8 @@
              t.root_->addChild(over.get(), -5);
          },
          false},
+        {"a piece above it faded",
+         [](BottomLayersTest& t) { t.root_->children()[1]->setOpacity(90); }, false},
     };
     // Checked against a full redraw now and then while steady, every frame after a change.
     auto checked = [](int k) { return k % 16 == 0 || k < 8; };
@@ -231,6 +255,61 @@
     EXPECT_EQ(dirty_->lastStats().bottomNodes, 0);
 }
 
+// Two steady nodes at the bottom: whether the backdrop is composed alone or with the board,
+// the lowest node is always in the copy.
+TEST_F(BottomLayersTest, ABackdropUnderTheBoardIsPartOfTheBottom) {
+    auto backdrop = Sprite::create("other.png");
+    backdrop->setPosition({150, 260});
+    backdrop->setScale(0.8f);
+    root_->addChild(backdrop.get(), -20);
+    int n = 0;
+    ASSERT_TRUE(composedFrom(n));
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(frame(n++));
+    // The upper one changes: its old look must not stay in the copy.
+    board_->setOpacity(180);
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(frame(n++));
+    ASSERT_TRUE(composedFrom(n));
+    // The lowest one changes: no copy can still hold.
+    backdrop->setPosition({151, 260});
+    ASSERT_TRUE(frame(n++));
+    EXPECT_EQ(dirty_->lastStats().bottomNodes, 0);
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(frame(n++));
+}
+
+TEST_F(BottomLayersTest, AnotherSceneOrNoneShowsNothingOfTheComposedPicture) {
+    int n = 0;
+    ASSERT_TRUE(composedFrom(n));
+    // Kept alive, so that the next scene cannot take its address.
+    const RefPtr<Node> firstRoot = root_;
+    const RefPtr<Sprite> firstMover = mover_;
+    buildScene();
+    board_->setPosition({150, 330});
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_TRUE(frame(n++));
+        EXPECT_EQ(dirty_->lastStats().bottomNodes, 0);
+    }
+    // No scene at all: black.
+    dirty_->render(nullptr, incremental_.s, kViewport);
+    SDL_FillRect(full_.s, nullptr, 0);
+    EXPECT_EQ(firstDifference(incremental_.s, full_.s), "");
+    // The first scene comes back.
+    root_ = firstRoot;
+    mover_ = firstMover;
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(frame(n++));
+}
+
+TEST_F(BottomLayersTest, ATargetDrawnOverIsMadeGoodOnceInvalidated) {
+    int n = 0;
+    ASSERT_TRUE(composedFrom(n));
+    SDL_FillRect(incremental_.s, nullptr, 0x00FF00FFu);
+    dirty_->invalidate();
+    ASSERT_TRUE(frame(n++));
+    EXPECT_TRUE(dirty_->lastStats().fullRedraw);
+    // Nothing of what was drawn over it gets into a composed picture either.
+    ASSERT_TRUE(composedFrom(n));
+    for (int k = 0; k < 8; ++k) ASSERT_TRUE(frame(n++));
+}
+
 TEST_F(BottomLayersTest, ABoardLargerOnScreenThanItsPictureIsNotComposed) {
     // Shown enlarged, the copy would take more than letting its picture go frees.
     board_->setScale(1.2f);
@@ -243,10 +322,27 @@
     return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
 }
 
+// Gives every pixel a value of its own, with `low` as the lowest byte.
+void fillNumbered(SDL_Surface* s, uint32_t low) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) word(s, x, y) = uint32_t(0x10000 * x + 0x100 * y) + low;
+}
+
+// Whether `target`, white before, shows `source` within `r` and is still white elsewhere.
+::testing::AssertionResult shownOnlyWithin(const SDL_Rect& r, SDL_Surface* target,
+                                           SDL_Surface* source) {
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (word(target, x, y) != (inside ? word(source, x, y) : 0x00FFFFFFu))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayerCache, PutsOnlyWhatLiesWithinItsArea) {
     Surface source(8, 6, SDL_PIXELFORMAT_XRGB8888), target(8, 6, SDL_PIXELFORMAT_XRGB8888);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) word(source.s, x, y) = uint32_t(0x10000 * x + 0x100 * y + 7);
+    fillNumbered(source.s, 7);
     LayerCache cache;
     EXPECT_FALSE(cache.holds());
     cache.keep(source.s, {2, 1, 4, 3}, {{7, 42}}, 1);
@@ -254,19 +350,38 @@
     EXPECT_EQ(cache.items(), 1u);
     SDL_FillRect(target.s, nullptr, 0x00FFFFFFu);
     EXPECT_TRUE(cache.put(target.s, {3, 2, 2, 2}));
+    EXPECT_TRUE(shownOnlyWithin({3, 2, 2, 2}, target.s, source.s));
     EXPECT_TRUE(cache.covers({3, 2, 2, 2}));
     EXPECT_FALSE(cache.covers({0, 0, 8, 6}));
     EXPECT_FALSE(cache.put(target.s, {0, 0, 8, 6})) << "reaches past the area";
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(word(target.s, x, y), inside ? word(source.s, x, y) : 0x00FFFFFFu)
-                << x << "," << y;
-        }
+    EXPECT_TRUE(shownOnlyWithin({2, 1, 4, 3}, target.s, source.s));
     cache.drop();
     EXPECT_FALSE(cache.holds());
     EXPECT_FALSE(cache.put(target.s, {3, 2, 2, 2}));
 }
 
+TEST(LayerCache, HoldsItsOwnCopyUntilAnotherReplacesIt) {
+    Surface first(8, 6, SDL_PIXELFORMAT_XRGB8888), source(8, 6, SDL_PIXELFORMAT_XRGB8888),
+        target(8, 6, SDL_PIXELFORMAT_XRGB8888);
+    fillNumbered(first.s, 7);
+    fillNumbered(source.s, 7);
+    LayerCache cache;
+    cache.keep(source.s, {2, 1, 4, 3}, {{7, 42}}, 1);
+    fillNumbered(source.s, 9);  // drawn over since: the copy stays as it was
+    SDL_FillRect(target.s, nullptr, 0x00FFFFFFu);
+    EXPECT_FALSE(cache.put(target.s, {0, 0, 8, 6}));
+    EXPECT_TRUE(shownOnlyWithin({2, 1, 4, 3}, target.s, first.s));
+
+    cache.keep(source.s, {0, 0, 3, 2}, {{7, 43}, {8, 44}}, 5);
+    EXPECT_EQ(cache.items(), 5u);
+    ASSERT_EQ(cache.layers().size(), 2u);
+    EXPECT_EQ(cache.layers()[1].id, 8u);
+    SDL_FillRect(target.s, nullptr, 0x00FFFFFFu);
+    EXPECT_FALSE(cache.put(target.s, {5, 4, 2, 2})) << "wholly beside the area";
+    EXPECT_TRUE(shownOnlyWithin({0, 0, 0, 0}, target.s, source.s));
+    EXPECT_TRUE(cache.put(target.s, {0, 0, 3, 2}));
+    EXPECT_TRUE(shownOnlyWithin({0, 0, 3, 2}, target.s, source.s));
+}
+
 }  // namespace
 }  // namespace eng::test
